When a stream map gives a link an ID that lies within the table's range but has no row in the stream table, `read_stream_table` succeeds and the link silently gets 0 for its parameters. A zero roughness or nutrient rate is rarely intended. Please warn about each such ID, naming the map file, the table and the first link that uses it. Loaded values and return codes should stay the same.

`read_stream_table` refuses a map ID below 0 or above the largest ID of the table, but IDs in a table need not be consecutive. The documented rule is that a node whose ID has no row takes 0, whereas ID 0 keeps the value the node already had. A gap in the numbering is therefore loaded as a real zero, and the function returns 1 as if everything matched. The likely causes are a mistyped map or a row forgotten in the table, and nothing tells the user about either.

I want a warning and not a refusal. The zero for a missing row is part of the interface, so a run that relies on it today has to keep working. `print_warning` suits this: it prints on the console and books the text for the warnings section of the summary, without the failure that `refuse_printf` signals. I assume it takes the whole text as `refuse_printf` does, so the message carries its own "Warning:" prefix and newline; that still has to be checked against its other uses.

The search goes in a helper, `warn_ids_without_row`, called after the range check has finished and before the columns are filled. Warning inside the range check would be shorter, but a map that is refused at a later link would then print warnings about values that are never loaded. Running afterwards also means that each ID is already known to lie in 0 to `largest_id`, so it can index a lookup table directly. The call stands outside the column loop, so a table with four values per ID does not repeat the message for each column.

Take a table with rows for IDs 1 and 3 and a map that gives three links, all with nodes, the IDs 1, 2 and 3. At present link 2 gets 0 and no message appears. With the change link 2 still gets 0, and one warning names ID 2 and link 2. If the map holds 0, 2 and 2 instead, link 1 keeps its values, links 2 and 3 get 0, and there is still a single warning, which again names link 2. Marking an ID as known once it has been reported gives this result, and it matters because only 100 warning texts are kept per run. Slot 0 is marked from the start, since ID 0 is a legitimate request to keep the value.

Links without nodes have to be skipped, because no ID is stored for them and nothing is loaded there. A test should pin down that a gap in the IDs gives exactly one warning however many links share it, that the result is still 1 and the stored values are still 0, and that a map using only ID 0 and IDs with rows gives no warning. A map with both a gap and an ID above the largest one should give only the refusal.

@@ -144,6 +144,29 @@
     return 0;
 }
 
+// Warns of every ID that the stream map gives to a link with nodes but that has no row in the
+// table: the nodes of such a link take 0, which is seldom what the map means. Each ID is named
+// once, with the first link that uses it. The map IDs must already be known to lie in
+// 0..table.largest_id.
+void warn_ids_without_row(const id_table& table, const char* title, const char* map_file,
+                          const std::vector<int>& ids, int links, int max_nodes,
+                          const std::vector<int>& nodes_per_link) {
+    // known[id] is 1 for an ID that needs no warning: it has a row or was named already. ID 0
+    // keeps the value of the node and needs no row.
+    std::vector<char> known(static_cast<size_t>(table.largest_id) + 1, 0);
+    known[0] = 1;
+    for (int id : table.ids) known[static_cast<size_t>(id)] = 1;
+    for (int l = 1; l <= links; ++l) {
+        // Nothing was stored for a link with no nodes.
+        if (nodes_per_link[static_cast<size_t>(l)] == 0) continue;
+        const int id = ids[stream_index(max_nodes, l, 1)];
+        if (known[static_cast<size_t>(id)]) continue;
+        known[static_cast<size_t>(id)] = 1;
+        print_warning("Warning: stream map %s, link %d: the ID %d has no row in the %s table; "
+                      "every link with this ID takes the value 0.\n", map_file, l, id, title);
+    }
+}
+
 }  // namespace
 
 const stream_table_entry* stream_table_entries(int* count) {
@@ -358,6 +381,9 @@
                       table.largest_id, stream_table_title(kind));
         return 0;
     }
+    // Only a map whose IDs are all in range gets here, so a refused map gives no warnings.
+    warn_ids_without_row(table, stream_table_title(kind), map_file.c_str(), ids, links, max_nodes,
+                         nodes_per_link);
     const size_t size = static_cast<size_t>(max_nodes + 1) * static_cast<size_t>(links + 1);
     std::vector<double> by_id;
     for (int c = 1; c <= k; ++c) {
